The batcher tests check when a full slot is drawn, but not what hasRoom and reserveRun answer near the slot limit. Writers rely on those answers before writing at the cursors, so an off-by-one would go unnoticed. Cover both answers at that limit.

The full-slot test adds the 4097th quad, then checks that one draw call has happened and that slot 0 holds one quad again. That pins down the flush, but it does not ask hasRoom, which tells a writer whether it may go on without swapTexture. reserveRun builds on hasRoom and has its own division by quads per item, so a mistake there could let a caller write past the slot or flush too early.

The state after that flush is a handy place for the hasRoom boundary. The slot holds 1 quad and the limit is 4096, so a request for 4095 more must be accepted and a request for 4096 more must be refused. A different texture must also be refused, even for one quad, because the current slot holds tex[1]. Today that test would pass whatever hasRoom answers; with these three checks, a strict comparison in place of `<=` fails on the 4095 request.

reserveRun needs a test of its own, because the interesting case is an item of more than one quad. I use items of two quads and a run of 10. An empty slot fits the whole run. With 4093 quads written there is room for three, so the answer must be 1 with no draw call. After that item is written, one quad of room remains, which is too little for another item. The batch must then be drawn once, and the whole run fits again. Single-quad items would never leave such a remainder, so they would not exercise the rounding.

I write the quads with addQuad, as the full-slot test does, so the cursors advance in the usual way. The new test finishes with one visible quad after the flush. This shows that the reopened batch is usable: the total reaches two draw calls and the pixel at (55, 55) is red. Only checks are added, so the batcher itself behaves as before.

@@ -85,6 +85,11 @@
   sbtest::addQuad(tex[1], 50, 50, 60, 60);  // the 4097th: the batch is drawn first
   EXPECT_EQ(r2d().drawCallCount() - before, 1u);
   EXPECT_EQ(r2d().slot(0).quadCount(), 1u);
+  // With one quad written, room is left for exactly one less than the limit, and only for the
+  // texture of the current slot.
+  EXPECT_TRUE(r2d().hasRoom(tex[1], Render2D::kMaxQuads - 1));
+  EXPECT_FALSE(r2d().hasRoom(tex[1], Render2D::kMaxQuads));
+  EXPECT_FALSE(r2d().hasRoom(tex[0], 1));
   r2d().end();
   EXPECT_EQ(r2d().drawCallCount() - before, 2u);
   EXPECT_EQ(sbtest::pixelAt(55, 55), (Rgba{0, 255, 0, 255}));
@@ -94,6 +99,24 @@
   // Drawing first would not help here, since even an empty slot is too small for the request.
   EXPECT_FALSE(r2d().swapTexture(tex[0], 1, 0.0f, Render2D::kMaxQuads + 1));
   r2d().end();
+}
+
+TEST_F(BatcherTest, ARunReservesOnlyTheWholeItemsThatFit) {
+  const std::uint64_t before = r2d().drawCallCount();
+  ASSERT_TRUE(r2d().begin(3));
+  EXPECT_EQ(r2d().reserveRun(tex[0], 2, 10), 10u);
+  for (unsigned i = 0; i < Render2D::kMaxQuads - 3; ++i) sbtest::addQuad(tex[0], 0, 0, 1, 1);
+  // Room for three quads holds one item of two, and nothing has to be drawn for it.
+  EXPECT_EQ(r2d().reserveRun(tex[0], 2, 10), 1u);
+  EXPECT_EQ(r2d().drawCallCount() - before, 0u);
+  for (int i = 0; i < 2; ++i) sbtest::addQuad(tex[0], 0, 0, 1, 1);
+  // The one quad of room left is too small for an item, so the batch is drawn first.
+  EXPECT_EQ(r2d().reserveRun(tex[0], 2, 10), 10u);
+  EXPECT_EQ(r2d().drawCallCount() - before, 1u);
+  sbtest::addQuad(tex[0], 50, 50, 60, 60);
+  r2d().end();
+  EXPECT_EQ(r2d().drawCallCount() - before, 2u);
+  EXPECT_EQ(sbtest::pixelAt(55, 55), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(BatcherTest, ScrollingSlotsRepeatAndRestoreTheWrapModes) {
